The string helpers assume a platform with 32-bit wide characters and a POSIX local-time call. On Windows, where `wchar_t` has 16 bits, converting UTF-8 to a wide string cuts any character above U+FFFF, such as an emoji, down to an unrelated one. Converting the other way writes each half of such a character as its own invalid sequence. The local-time formatting also relies on `localtime_r`, which the Microsoft toolchain lacks.

Please make these helpers usable on Windows, so that emoji survive the round trip and `FormatTime` builds there. Results on platforms with 32-bit `wchar_t` must stay as they are.

The wide-string conversions treat one `wchar_t` as one code point. That holds where `wchar_t` has 32 bits, as on Linux and macOS, but not on Windows, where a wide string is UTF-16 and a code point above U+FFFF needs a surrogate pair. These helpers are also linked alone into the asset generator, and a tool of that sort is probably the first thing somebody wants to run on a Windows machine.

In the decoder the loss happens when the last continuation byte arrives. `utf8toWStr` has collected the full value in `code`, which is a `uint32_t`, and then pushes `static_cast<wchar_t>(code)`. With a 16-bit `wchar_t` this cast drops the upper bits without any sign of an error, so the caller receives a valid-looking but wrong character.

The encoder has the mirror-image problem. `wstrToUtf8` walks over the string one `wchar_t` at a time and chooses the UTF-8 length from that single value. On Windows it therefore never sees a value above 0xFFFF, and its four-byte branch cannot be reached. Both halves of a surrogate pair land in the three-byte branch and come out as two sequences that strict UTF-8 readers reject.

U+1F600 shows both effects. Its UTF-8 bytes are F0 9F 98 80, and `code` ends up as 0x1F600. Today a 16-bit `wchar_t` keeps only 0xF600, and encoding that again gives EF 98 80, a different character. A correct UTF-16 string holding 0xD83D and 0xDE00 fares no better, because the present encoder turns it into the six bytes ED A0 BD ED B8 80.

With the new code, `appendWide` subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper part of that offset is 0x3D and the lower ten bits are 0x200, so the two units are 0xD83D and 0xDE00. On the way back `nextCodePoint` joins these units into 0x1F600, and `appendUtf8` writes F0 9F 98 80 again.

I tie the behaviour to the size of `wchar_t` through `kWideIsUtf16` and not to a Windows macro, since the width is what actually matters here. It also means that both paths are compiled on every platform, so a typing mistake in the surrogate code breaks the build on Linux too. A `static_assert` states the assumption that the width is either 2 or 4 bytes.

Joining surrogate pairs on every platform would be simpler, because it needs no width check in the reader. I decide against it, because it would change what a 32-bit build returns for a wide string that happens to contain two surrogate values. Such a string gives six bytes there today, and it should go on doing so.

Broken input needs a decision as well. A high surrogate at the end of the string, or one that is followed by something other than a low surrogate, is returned by `nextCodePoint` as it stands, and so is a low surrogate on its own. They go through the three-byte branch just as they do now. That keeps the conversion lenient, and only complete pairs get a new result.

The decoder can also collect a value beyond U+10FFFF. The bytes F4 90 80 80 give 0x110000, which no surrogate pair can express. On a 32-bit platform that value is stored as it is, and the encoder later replaces it with a question mark. On a 16-bit platform the cast currently turns it into a zero character. I let `appendWide` store the question mark directly, so that a round trip gives the same bytes on both kinds of platform.

One difference between the platforms remains, and I accept it. If UTF-8 text contains a surrogate pair written as two three-byte sequences, the decoder passes both values through unchanged. A 16-bit build then joins them when it encodes, while a 32-bit build writes the six bytes back. The joined form is the proper one, and it also repairs text that the present encoder would have written on Windows.

For the encoder I move the choice of the UTF-8 length out of `wstrToUtf8` into `appendUtf8`, with the same bounds and the same bytes. The loop then has two clear steps: read one code point, which may take one or two units, and append it. Keeping the branches inside the loop would also work, but the pairing logic would sit in the middle of them. As separate functions, `appendUtf8` and `appendWide` form a matching pair, one for each direction.

`FormatTime` has a different obstacle, since it calls `localtime_r` directly. The Microsoft runtime offers `localtime_s` instead, with the arguments in the opposite order and an error code as its result. Here a test of `_WIN32` is the right condition, because this is about which function exists. I wrap the choice in `toLocalTime`, which returns a bool. Plain `std::localtime` would avoid the condition, but it shares one static buffer, so it would be a step back for the platforms that work today.

The failure path of `FormatTime` keeps its meaning. A null format still returns an empty string before any conversion is tried, and a time that the platform cannot convert returns an empty string too. `localtime_s` supports a narrower range of times than most POSIX systems, so on Windows some early dates probably take that path. That is better than formatting a structure that was never filled.

A test should send F0 9F 98 80 through `utf8toWStr` and `wstrToUtf8` and expect the same four bytes, which must hold for either width. It should also check that the wide string has `sizeof(wchar_t) == 2 ? 2 : 1` units. For a 16-bit build I would add a lone high surrogate at the end, one followed by a plain letter, and the bytes F4 90 80 80 with a question mark as the result. The codec fuzzer already feeds arbitrary bytes to `utf8toWStr`, so it would exercise the new append step as well.

@@ -13,6 +13,10 @@
 #include "engine/core/Base64.h"
 
 namespace {
+
+// Wide strings hold UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16 (Windows).
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide characters are UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 void maskInPlace(std::string& text) {
   for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ settings::kMaskByte);
@@ -50,6 +54,64 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '.';
 }
 
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point; in UTF-16 those above U+FFFF take a surrogate pair.
+void appendWide(std::wstring& out, uint32_t code) {
+  if (!kWideIsUtf16 || code <= 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(code));
+  } else if (code <= 0x10FFFF) {
+    const uint32_t offset = code - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+  } else {
+    // No pair can express it; UTF-32 strings get the same "?" when they are encoded.
+    out.push_back(L'?');
+  }
+}
+
+// Reads the code point at text[i] and moves i past it. In UTF-16 a surrogate pair is
+// joined; a surrogate without its partner is returned as it stands.
+uint32_t nextCodePoint(const std::wstring& text, size_t& i) {
+  const uint32_t unit = static_cast<uint32_t>(text[i++]);
+  if (!kWideIsUtf16 || !isHighSurrogate(unit) || i >= text.size()) return unit;
+  const uint32_t next = static_cast<uint32_t>(text[i]);
+  if (!isLowSurrogate(next)) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c <= 0x7F) {
+    out.push_back(static_cast<char>(c));
+  } else if (c <= 0x7FF) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c <= 0xFFFF) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c <= 0x10FFFF) {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back('?');
+  }
+}
+
+// Thread-safe local time; false when the platform cannot convert the value.
+bool toLocalTime(std::time_t when, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &when) == 0;
+#else
+  return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 std::string StringUtil::xorDecodeString(const std::string& text) {
@@ -159,7 +221,7 @@
 std::string StringUtil::FormatTime(const char* format, int64_t seconds) {
   const std::time_t when = seconds == -1 ? std::time(nullptr) : static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (format == nullptr || localtime_r(&when, &local) == nullptr) return "";
+  if (format == nullptr || !toLocalTime(when, local)) return "";
   char text[256];
   const size_t written = std::strftime(text, sizeof text, format, &local);
   return std::string(text, written);
@@ -262,6 +324,7 @@
   return 4;
 }
 
+// With a 16-bit wchar_t a character above U+FFFF becomes two elements of out.
 void utf8toWStr(const std::string& text, std::wstring& out) {
   out.clear();
   out.reserve(text.size());
@@ -279,7 +342,7 @@
         continue;
       }
       code = (code << 6) | (byte & 0x3F);
-      if (--remaining == 0) out.push_back(static_cast<wchar_t>(code));
+      if (--remaining == 0) appendWide(out, code);
     } else if (byte < 0xE0) {
       code = byte & 0x1F;
       remaining = 1;
@@ -306,26 +369,8 @@
 void wstrToUtf8(const std::wstring& text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
-    if (c <= 0x7F) {
-      out.push_back(static_cast<char>(c));
-    } else if (c <= 0x7FF) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0xFFFF) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back('?');
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) appendUtf8(out, nextCodePoint(text, i));
 }
 
 std::string wstrToUtf8(const std::wstring& text) {
